The wady tool tests decode a stream once from its start and compare it with the sound, but none of them follows the loop. A stream whose header holds wrong predictors for the loop start would pass and then click at each return in the game. The tests should check that a converted sound's header is accepted by the engine's own reader with the expected length and loop points, and that the loop replays exactly the samples of the straight decode. They should also cover one-channel sound at the highest rate the player holds, with a loop, and a loop start on the last frame.

The conversion loop decodes the stream with both predictors at zero, from the first byte of data, and compares the result with `p.samples` within a tolerance. That shows the codes are right for a single pass. It says nothing about the second pass, when the player jumps back to the loop start and takes its predictors from the header. The codes are mostly deltas, so wrong predictors there shift the sound from its first looped sample, and the present comparison with `worst` cannot notice.

The acceptance row in the refusal test is weaker still. For "the last frame and the length" the loop ends with `read_or_empty(dir + "/out").empty()` compared with `c.status != 0`, so any non-empty file passes. A stream that loops from the wrong frame, or that the player rejects, satisfies that check.

`sound/sound.h` already declares what I need. `ReadWadyHeader` fills a `WadyStreamInfo` with the data length, the loop start, the place where playback returns, and `loop_predictors`; `DecodeWady` takes a predictor pair. I therefore put one helper, `expect_loop`, beside `u32`. It requires `WadyHeaderOk`, compares the three lengths, decodes from the start up to the loop end, then decodes again from the loop start with the header's predictors. Reading the predictors at fixed byte offsets through `u32` is the alternative, but it would repeat the layout in the test and would not show that the engine's reader accepts the header.

The two decodes have to be equal, not merely close. Both run over the same codes with the same scale, and the encoder's contract in `sound_writer.h` says that a wrap continues exactly as the straight decode does. A tolerance like the 300 used against the source sound would hide a small step at the seam. The helper counts the samples that agree before the first difference, so a failure tells where the replay departs from the straight decode.

Take the 11025 Hz two-channel row, with loop start 100 and loop end 5000. Its loop lies at bytes 200 to 10000. Today the straight decode is compared with the sound, and a header with zeroed predictors would go unnoticed there. With the helper, the 10000 samples up to the loop end are decoded once, then the 9800 samples from 200 on are decoded again from the header's predictors. All 9800 must match, so zeroed predictors fail as soon as a delta code depends on them.

The table's only one-channel row has no loop, so frame and byte positions are never told apart for that layout. I add a row at 88200 Hz with one channel, which is exactly the limit of rate times channels that the encoder and player state. Half a second gives 44100 samples, and a loop from frame 30000 to 40000 must be stored as the same numbers in bytes. Without a loop end, the table expects 0 in the header, while the reader reports the end of the data; the call in the loop therefore passes the decoded size in that case.

In the refusal test I add an accepted row with `--loop-start 2204` and no loop end, next to the one that gives 2205 explicitly. Both mean the same loop: the sound has 2205 frames of two channels, so the data is 4410 bytes, the loop starts at 4408 and it returns at 4410. Under the present check either row would only have to write something. With the helper both must give those three values and replay the final two samples exactly.

The helper uses fatal assertions for the header and the loop points, because the buffer sizes and offsets depend on them. A fatal assertion in a helper ends only the helper, which is fine since it is the last check of each pass. In the conversion loop I add a `SCOPED_TRACE` with the rate so that a failure names its row; the refusal test already traces `c.what`. The existing checks stay as they are.

@@ -22,6 +22,32 @@
   uint32_t v;
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// Takes a stream as the player does: its header must be one the player can play, with this much
+// data and this loop (bytes), and decoding again from the loop start with the predictors the
+// header keeps must give the very samples the straight decode gave there.
+void expect_loop(const std::string& w, int64_t data, int64_t loop_start, int64_t loop_end) {
+  ASSERT_GT(w.size(), static_cast<size_t>(kWadyHeaderSize));
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(w.data());
+  const uint8_t* codes = header + kWadyHeaderSize;
+  WadyStreamInfo info;
+  ASSERT_EQ(ReadWadyHeader(header, static_cast<int64_t>(w.size()) - kWadyHeaderSize, info), WadyHeaderOk)
+      << info.fault;
+  EXPECT_EQ(info.data, data);
+  ASSERT_EQ(info.loop_start, loop_start);
+  ASSERT_EQ(info.end, loop_end);
+  const size_t start = static_cast<size_t>(loop_start);
+  std::vector<int16_t> straight(static_cast<size_t>(loop_end));
+  std::vector<int16_t> again(straight.size() - start);
+  int16_t pred[2] = {0, 0};
+  DecodeWady(codes, straight.data(), static_cast<int>(straight.size()) / info.channels, info.channels, pred,
+             info.scale);
+  DecodeWady(codes + start, again.data(), static_cast<int>(again.size()) / info.channels, info.channels,
+             info.loop_predictors, info.scale);
+  size_t same = 0;
+  while (same < again.size() && again[same] == straight[start + same]) ++same;
+  EXPECT_EQ(same, again.size()) << "samples of the loop before it leaves the straight decode";
 }
 
 }  // namespace
@@ -37,6 +63,8 @@
       {22050, 1, {}, 0, 0, 0},
       {44100, 2, {"--loop-start", "1000"}, 2000, 0, 0},
       {11025, 2, {"--loop-start", "100", "--loop-end", "5000", "--scale", "3"}, 200, 10000, 3},
+      // The highest rate the player holds, which takes one channel.
+      {88200, 1, {"--loop-start", "30000", "--loop-end", "40000"}, 30000, 40000, 0},
   };
   for (const Case& c : cases) {
     PcmSound p = vtool::make_chord(c.rate, c.channels, 0.5, {300, 450}, 9000);
@@ -63,6 +91,9 @@
     int worst = 0;
     for (size_t i = 0; i < d.size(); ++i) worst = std::max(worst, std::abs(d[i] - p.samples[i]));
     EXPECT_LT(worst, 300 * std::max(1, c.scale)) << c.rate;
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+    const int64_t size = static_cast<int64_t>(d.size());
+    expect_loop(w, size, c.loop_start, c.loop_end ? static_cast<int64_t>(c.loop_end) : size);
   }
   EXPECT_EQ(run({dir + "/in.wav"}), 2);
   EXPECT_EQ(run({dir + "/in.wav", "-o", dir + "/x", "--scale", "0"}), 2);
@@ -146,6 +177,7 @@
       {"a loop start beyond any number", wav, {"--loop-start", "99999999999999999999"}, 2,
        "--loop-start takes a frame number\n"},
       {"the last frame and the length", wav, {"--loop-start", "2204", "--loop-end", "2205"}, 0, ""},
+      {"the last frame and no loop end", wav, {"--loop-start", "2204"}, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +192,9 @@
     if (const size_t at = said.find(in); at != std::string::npos) said.replace(at, in.size(), "IN");
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(said, c.said.empty() ? "" : "wady: " + c.said);
-    EXPECT_EQ(testsupport::read_or_empty(dir + "/out").empty(), c.status != 0);
+    const std::string output = testsupport::read_or_empty(dir + "/out");
+    EXPECT_EQ(output.empty(), c.status != 0);
+    // The sounds taken loop over their last frame alone: two bytes, one for each channel.
+    if (c.status == 0) expect_loop(output, 4410, 4408, 4410);
   }
 }
